The option tests of the record views leave part of the option objects unchecked. Several Boolean options are missing from the defaults-and-change-kinds test. The way back to the default is taken there without a check. The number, enumeration, text and date-time handling options are never checked for staying silent on an unchanged value, and disabled reordering in the quick customization is not tested. A setter that stores the wrong field or reports needlessly could slip through. Cover these cases, without asserting a starting value the tests have no grounds for, and keep the existing checks.

The option test is driven by a table: each row names an option, its default, a getter, a setter and the change kind the view should record. The loop checks the default, sets it again and expects `View->Kinds` to stay empty, then sets the opposite value and expects exactly one entry of the row's kind. After that it calls `Case.Set(Case.Default)` and checks nothing, so the second half of the round trip is only cleanup.

That last call is where a defect could hide. Take `CellSelect`, whose default is true. The present loop proves that setting false stores false and records `vcProperty`. If setting true again stored nothing, or recorded nothing, the loop would still pass, because neither the value nor `Kinds` is read after the final call. With the new check, the getter must return true again and `Kinds` must contain `vcProperty`.

I move the round trip into a fixture function, `CheckBooleanOption`, because I need the same sequence for options that cannot sit in the table. It starts from whatever value the getter returns, so it needs no default. The table loop keeps its own comparison with `Case.Default` just before the call, so the default is still pinned for every row, and the silent first set and the exact comparison after the first real change are both kept inside the function.

I treat the two directions differently on purpose. Turning an option over must give exactly one entry, as today. On the way back I only require that the expected kind is among the entries. Some options do more than store a value on one of their two sides: switching `CellSelect` on focuses an item, and switching `IncSearch` off cancels a search. Such a step may report something of its own, and I have no grounds to fix a count there.

The function also sets the new value a second time and expects the count to stay at one. The present loop proves silence only for the default value. A setter that compared against the default instead of the current field would pass today and fail here: for `CellHints`, false again is silent, true records one entry, and true once more would record a second.

The missing Boolean options fall into two groups. `ItemSorting` can join the table with a default of true, since the capabilities test already relies on an item being sortable before anything is switched off. Its setter uses the same helper as grouping and moving and passes `vcProperty`. For `DragDropText`, `FocusCellOnCycle`, `FocusFirstCellOnNewRecord`, `GoToNextCellOnEnter`, `NavigatorHints`, `PullFocusing` and `ItemCaptionEndEllipsis` I know the setter and the kind, but not the starting value.

Guessing those defaults would make the table look complete at the price of claims I cannot support. They therefore go into a second test that runs the round trip from the current value. The first six share the behavior options' Boolean helper, so `vcProperty` is the right kind for them, and the ellipsis option passes `vcLayout` explicitly. If someone later settles the defaults, the rows can move into the table.

Options that are not Boolean need a different check, because there is no opposite value. `CheckValueOption` takes a list of values. For each one it notes whether the value differs from the current one, sets it, reads it back, and expects a report only if it differed. Then it sets the same value once more and expects silence. It works from any starting point, so the list may begin with the value the option already has.

As an example, `NavigatorOffset` starts at 50, which the defaults test states. With the list 3, 0, 12 each step is a real change, so the option must read 3, then 0, then 12, with a report each time and none on the repeat. `ShowEditButtons` starts at `gsebNever`, and its list begins with that same value, so the first step must report nothing while the two that follow must report. Today neither option is checked for reporting at all; only the clamped or default values are compared.

This function does not name a kind. The options headers promise that every setter ignores an unchanged value and reports a real change as a property, layout or size change, but they do not say which kind belongs to the integer, enumeration and text setters. `DeletingConfirmation` is in the same position, because the data options have a separate setter for each Boolean, so I check it here rather than through `CheckBooleanOption`. I also keep negative numbers out of these lists: clamping is already covered by the lines on integer options.

The date-time handling object gets its own test with the same function: the four format strings, the long date and short time switches, and `IgnoreTimeForFiltering`. `Filters` is checked by hand, since I would rather not depend on an equality operator for that set type. The formats are compared through the plain accessors only. What the virtual getters return for a stored format is a separate question, and I leave it out.

`Grouping` is the one date-time setting I keep out of that test. Its change handling goes through the items when the view has any, so a real change need not show up as a simple report. What I can pin is the unchanged case. The existing lines show that `dtgDefault` is held as `dtgByDateAndTime`, so giving `dtgByDateAndTime` right after that must leave the setting alone and record nothing.

Reordering in the quick customization has three settings, and the present lines try only two: the default with moving on and off, and `qcrEnabled` with moving off. `qcrDisabled` is never set, so treating it like the default would go unnoticed with moving on, where the answer would be true instead of false. I replace the single `qcrEnabled` check with a loop over both values of `ItemMoving` that tries the three settings. The combination checked today is the first step of that loop. That `qcrDisabled` means no reordering whatever `ItemMoving` says is my reading of its name, and it is probably the only sensible one.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, which I include explicitly. The traces matter as much as the checks here: `CheckValueOption` opens one with the option's name, and both Boolean loops open one per row, so a failure inside a shared function still says which option broke.

@@ -6,6 +6,7 @@
 // changes, date-time grouping through the view data, and the option tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -75,6 +76,41 @@
   // What the table view does when its data controller's rows changed.
   void DataChanged() { View->Changed(New<TvlGridDataChange>(static_cast<TvlCustomGridView*>(View))); }
   TvlCustomGridTableViewData* Data() const { return View->ViewData(); }
+  // Turns a Boolean option over and back from the value it has: only the real
+  // changes are reported, as AKind. On the way back an option may do more than
+  // store its value (CellSelect focuses an item), so other reports may join.
+  void CheckBooleanOption(const std::function<Boolean()>& AGet, const std::function<void(Boolean)>& ASet,
+                          TvlGridViewChangeKind AKind) {
+    const Boolean Start = AGet();
+    View->Kinds.clear();
+    ASet(Start);  // unchanged: nothing reported
+    EXPECT_TRUE(View->Kinds.empty());
+    ASet(!Start);
+    EXPECT_EQ(!Start, AGet());
+    EXPECT_EQ(std::vector<TvlGridViewChangeKind>{AKind}, View->Kinds);
+    ASet(!Start);  // unchanged again
+    EXPECT_EQ(1u, View->Kinds.size());
+    View->Kinds.clear();
+    ASet(Start);
+    EXPECT_EQ(Start, AGet());
+    EXPECT_GE(std::count(View->Kinds.begin(), View->Kinds.end(), AKind), 1);
+  }
+  // Gives an option each of AValues in turn, twice: it holds the value, and
+  // the view hears of it only when it differs from the one before.
+  template <typename T, typename TGetter, typename TSetter>
+  void CheckValueOption(const char* AName, TGetter AGet, TSetter ASet, std::initializer_list<T> AValues) {
+    SCOPED_TRACE(AName);
+    for (const T& Value : AValues) {
+      const bool Changes = !(AGet() == Value);
+      View->Kinds.clear();
+      ASet(Value);
+      EXPECT_EQ(Value, AGet());
+      EXPECT_EQ(Changes, !View->Kinds.empty());
+      View->Kinds.clear();
+      ASet(Value);
+      EXPECT_TRUE(View->Kinds.empty());
+    }
+  }
 
   TForm* Form{};
   TvlGrid* Grid{};
@@ -297,6 +333,11 @@
   EXPECT_EQ(ClassOf<TvlGridYearRange>(), Name->GroupingDateRanges()->Items(0)->ClassType());
   Handling->SetGrouping(dtgDefault);
   EXPECT_EQ(dtgByDateAndTime, Handling->Grouping());
+  // The setting it holds now, given by its own name, is no change.
+  View->Kinds.clear();
+  Handling->SetGrouping(dtgByDateAndTime);
+  EXPECT_EQ(dtgByDateAndTime, Handling->Grouping());
+  EXPECT_TRUE(View->Kinds.empty());
 }
 
 // --- Best fit -----------------------------------------------------------------------------------
@@ -733,6 +774,7 @@
       {"ItemGrouping", true, [&] { return C->ItemGrouping(); }, [&](Boolean X) { C->SetItemGrouping(X); }, vcProperty},
       {"ItemHiding", false, [&] { return C->ItemHiding(); }, [&](Boolean X) { C->SetItemHiding(X); }, vcProperty},
       {"ItemMoving", true, [&] { return C->ItemMoving(); }, [&](Boolean X) { C->SetItemMoving(X); }, vcProperty},
+      {"ItemSorting", true, [&] { return C->ItemSorting(); }, [&](Boolean X) { C->SetItemSorting(X); }, vcProperty},
       {"ItemsQuickCustomization", false, [&] { return C->ItemsQuickCustomization(); }, [&](Boolean X) { C->SetItemsQuickCustomization(X); }, vcSize},
       {"Appending", false, [&] { return D->Appending(); }, [&](Boolean X) { D->SetAppending(X); }, vcProperty},
       {"CancelOnExit", true, [&] { return D->CancelOnExit(); }, [&](Boolean X) { D->SetCancelOnExit(X); }, vcProperty},
@@ -754,13 +796,7 @@
   for (auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Case.Default, Case.Get());
-    View->Kinds.clear();
-    Case.Set(Case.Default);  // unchanged: nothing reported
-    EXPECT_TRUE(View->Kinds.empty());
-    Case.Set(!Case.Default);
-    EXPECT_EQ(!Case.Default, Case.Get());
-    EXPECT_EQ(std::vector<TvlGridViewChangeKind>{Case.Kind}, View->Kinds);
-    Case.Set(Case.Default);
+    CheckBooleanOption(Case.Get, Case.Set, Case.Kind);
   }
   // Integer options: defaults, negative values clamp to 0.
   EXPECT_EQ(0, B->BestFitMaxRecordCount());
@@ -784,12 +820,102 @@
   EXPECT_TRUE(C->SupportsItemsQuickCustomizationReordering());
   C->SetItemMoving(false);
   EXPECT_FALSE(C->SupportsItemsQuickCustomizationReordering());
-  C->SetItemsQuickCustomizationReordering(qcrEnabled);
-  EXPECT_TRUE(C->SupportsItemsQuickCustomizationReordering());
+  // Enabled and disabled answer for themselves, whether items may move or not.
+  for (Boolean Moving : {false, true}) {
+    SCOPED_TRACE(Moving);
+    C->SetItemMoving(Moving);
+    C->SetItemsQuickCustomizationReordering(qcrEnabled);
+    EXPECT_TRUE(C->SupportsItemsQuickCustomizationReordering());
+    C->SetItemsQuickCustomizationReordering(qcrDisabled);
+    EXPECT_FALSE(C->SupportsItemsQuickCustomizationReordering());
+    C->SetItemsQuickCustomizationReordering(qcrDefault);
+    EXPECT_EQ(Moving, C->SupportsItemsQuickCustomizationReordering());
+  }
   // MultiSelect lives in the data controller.
   S->SetMultiSelect(true);
   EXPECT_TRUE(DC()->MultiSelect());
   EXPECT_TRUE(S->IsMultiSelectStored());
+}
+
+// Boolean options checked from the value they have, whatever it is.
+TEST_F(TableItemTest, FurtherBooleanOptionsReportTheirChangeKind) {
+  auto* B = View->TableOptionsBehavior();
+  auto* V = View->TableOptionsView();
+  struct {
+    const char* Name;
+    std::function<Boolean()> Get;
+    std::function<void(Boolean)> Set;
+    TvlGridViewChangeKind Kind;
+  } Cases[] = {
+      {"DragDropText", [&] { return B->DragDropText(); }, [&](Boolean X) { B->SetDragDropText(X); }, vcProperty},
+      {"FocusCellOnCycle", [&] { return B->FocusCellOnCycle(); }, [&](Boolean X) { B->SetFocusCellOnCycle(X); }, vcProperty},
+      {"FocusFirstCellOnNewRecord", [&] { return B->FocusFirstCellOnNewRecord(); }, [&](Boolean X) { B->SetFocusFirstCellOnNewRecord(X); }, vcProperty},
+      {"GoToNextCellOnEnter", [&] { return B->GoToNextCellOnEnter(); }, [&](Boolean X) { B->SetGoToNextCellOnEnter(X); }, vcProperty},
+      {"NavigatorHints", [&] { return B->NavigatorHints(); }, [&](Boolean X) { B->SetNavigatorHints(X); }, vcProperty},
+      {"PullFocusing", [&] { return B->PullFocusing(); }, [&](Boolean X) { B->SetPullFocusing(X); }, vcProperty},
+      {"ItemCaptionEndEllipsis", [&] { return V->ItemCaptionEndEllipsis(); }, [&](Boolean X) { V->SetItemCaptionEndEllipsis(X); }, vcLayout},
+  };
+  for (auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    CheckBooleanOption(Case.Get, Case.Set, Case.Kind);
+  }
+}
+
+TEST_F(TableItemTest, ValueOptionsReportRealChangesOnly) {
+  auto* B = View->TableOptionsBehavior();
+  auto* C = View->OptionsCustomize();
+  auto* D = View->TableOptionsData();
+  auto* V = View->TableOptionsView();
+  CheckValueOption<Integer>("BestFitMaxRecordCount", [&] { return B->BestFitMaxRecordCount(); },
+                            [&](Integer X) { B->SetBestFitMaxRecordCount(X); }, {3, 0, 12});
+  CheckValueOption<Integer>("ItemsQuickCustomizationMaxDropDownCount",
+                            [&] { return C->ItemsQuickCustomizationMaxDropDownCount(); },
+                            [&](Integer X) { C->SetItemsQuickCustomizationMaxDropDownCount(X); }, {3, 0, 12});
+  CheckValueOption<Integer>("CellTextMaxLineCount", [&] { return V->CellTextMaxLineCount(); },
+                            [&](Integer X) { V->SetCellTextMaxLineCount(X); }, {3, 0, 12});
+  CheckValueOption<Integer>("NavigatorOffset", [&] { return V->NavigatorOffset(); },
+                            [&](Integer X) { V->SetNavigatorOffset(X); }, {3, 0, 12});
+  CheckValueOption<TvlGridDragFocusing>("DragFocusing", [&] { return B->DragFocusing(); },
+                                        [&](TvlGridDragFocusing X) { B->SetDragFocusing(X); },
+                                        {dfNone, dfDragOver, dfDragDrop});
+  CheckValueOption<TvlGridQuickCustomizationReordering>(
+      "ItemsQuickCustomizationReordering", [&] { return C->ItemsQuickCustomizationReordering(); },
+      [&](TvlGridQuickCustomizationReordering X) { C->SetItemsQuickCustomizationReordering(X); },
+      {qcrDefault, qcrEnabled, qcrDisabled});
+  CheckValueOption<TvlGridShowEditButtons>("ShowEditButtons", [&] { return V->ShowEditButtons(); },
+                                           [&](TvlGridShowEditButtons X) { V->SetShowEditButtons(X); },
+                                           {gsebNever, gsebForFocusedRecord, gsebAlways});
+  CheckValueOption<TvlGridShowItemFilterButtons>(
+      "ShowItemFilterButtons", [&] { return V->ShowItemFilterButtons(); },
+      [&](TvlGridShowItemFilterButtons X) { V->SetShowItemFilterButtons(X); }, {sfbWhenSelected, sfbAlways});
+  CheckValueOption<String>("NoDataToDisplayInfoText", [&] { return V->NoDataToDisplayInfoText(); },
+                           [&](const String& X) { V->SetNoDataToDisplayInfoText(X); }, {u"No rows", u"Nothing here"});
+  CheckValueOption<Boolean>("DeletingConfirmation", [&] { return D->DeletingConfirmation(); },
+                            [&](Boolean X) { D->SetDeletingConfirmation(X); }, {true, false, true});
+}
+
+TEST_F(TableItemTest, DateTimeHandlingReportsRealChangesOnly) {
+  TvlCustomGridTableDateTimeHandling* H = View->DateTimeHandling();
+  CheckValueOption<String>("DateFormat", [&] { return H->DateFormat(); },
+                           [&](const String& X) { H->SetDateFormat(X); }, {u"dd.mm.yyyy", u"yyyy-mm-dd"});
+  CheckValueOption<String>("HourFormat", [&] { return H->HourFormat(); },
+                           [&](const String& X) { H->SetHourFormat(X); }, {u"hh:nn", u"hh"});
+  CheckValueOption<String>("MonthFormat", [&] { return H->MonthFormat(); },
+                           [&](const String& X) { H->SetMonthFormat(X); }, {u"mm.yyyy", u"mmm yyyy"});
+  CheckValueOption<String>("YearFormat", [&] { return H->YearFormat(); },
+                           [&](const String& X) { H->SetYearFormat(X); }, {u"yy", u"yyyy"});
+  CheckValueOption<Boolean>("UseLongDateFormat", [&] { return H->UseLongDateFormat(); },
+                            [&](Boolean X) { H->SetUseLongDateFormat(X); }, {true, false, true});
+  CheckValueOption<Boolean>("UseShortTimeFormat", [&] { return H->UseShortTimeFormat(); },
+                            [&](Boolean X) { H->SetUseShortTimeFormat(X); }, {true, false, true});
+  CheckValueOption<Boolean>("IgnoreTimeForFiltering", [&] { return H->IgnoreTimeForFiltering(); },
+                            [&](Boolean X) { H->SetIgnoreTimeForFiltering(X); }, {true, false, true});
+  View->Kinds.clear();
+  H->SetFilters(TvlGridDateTimeFilters{dtfRelativeDays});
+  EXPECT_FALSE(View->Kinds.empty());
+  View->Kinds.clear();
+  H->SetFilters(TvlGridDateTimeFilters{dtfRelativeDays});
+  EXPECT_TRUE(View->Kinds.empty());
 }
 
 TEST_F(TableItemTest, OptionSideEffects) {
